When the charges list gets a parameter value it cannot use, it should refuse it clearly. Today a charge id made only of digits but too large for an int is treated as no id, so the clerk sees the ordinary list instead of a refusal. A negative list position, an unknown status or a due month that is not a month goes into a statement that cannot work. Each should raise a KxError naming the value before any statement is built. Opening one charge by a valid id must keep ignoring the position and filters, and valid lists must stay as they are.

sqlListarCobrancas already refuses one bad value: a LIMITE_BOL that is not all digits raises a KxError carrying the text received. Its declared contract is wider, since it promises a KxError for any value that cannot go into the statement. The other parameters of the list do not get that treatment, and four of them can hold text that gives either a wrong result or broken SQL.

The id is the worst of the four because it fails silently. ID_BOLETO_COMP is read with KxUteis::ToInt, which answers -1 for digits that do not fit 32 bits, and the single-charge statement is chosen only when the result is above zero. With "3000000000", ToInt gives -1, the test is false, and the function goes on to build the ordinary page as if no id had been given. With the change the same input raises "Número de cobrança inválido: 3000000000". Telling this apart from a deliberate negative is easy: a text of digits only has no minus sign, so it can read below zero only through overflow. A caller that passes "-1" or "0" to mean no id therefore still gets the list.

The other three produce statements that cannot run. INDEX_BOL goes after "skip" through QString::number, which guarantees a number but not a usable one: "-5" gives "skip -5", and an oversized position gives "skip -1". The status clause is placed straight after a trailing " AND". For a status it does not know, sqlStatus gives empty text, so a value such as "7" leaves that AND with no condition behind it. A month text that is not a month makes KxUteis::LastDayOfMonth answer empty text, and the upper end of the month range is probably built from that, which leaves an empty date literal for the server to reject.

The important constraint is the single-charge path. A positive id throws away everything built before it, so today a caller can open charge 42 with any status, month or position and get that charge. Refusing those values unconditionally would break such calls for parameters that have no effect. I therefore decide early whether one charge is wanted, in umaCobranca, and make the three refusals depend on it being false. The later tests on the id use the same flag, so the decision is made in one place.

Two smaller exemptions follow the same rule of refusing only what is used. The count form does not take its skip from INDEX_BOL, so a negative position is refused only for a page. The month matters only when FILTRO_RECB_CANCEL selects a month condition, so I check it only when sqlMes returns some text. A month with a filter number that adds no condition is still ignored, as it is now.

I considered correcting the values instead, for example reading a negative position as zero or an unknown status as every charge. That would show the clerk a list that was not asked for, which is exactly the fault the oversized id has today. I also prefer testing the text that sqlStatus returns over repeating its range of numbers here, because a status added there later is then accepted without touching this check.

listarCobrancas needs no change in behaviour. It composes the statement inside its try, so the new errors become the same result it already gives, number 1 with "Erro ao carregas boletos.". The batch printing window tests that result for success, so it keeps working. The specific message reaches only code that calls sqlListarCobrancas directly, and the comment in listarCobrancas should mention the new cases.

Tests can call sqlListarCobrancas without a database. They should expect a KxError for id "3000000000", position "-5" on a page, status "7", and month "13/2024" with filter 0, provided LastDayOfMonth rejects that month as its description suggests. They should also pin what must still pass: id "42" together with status "7" and position "-5", a count with position "-5", and id "-1" giving the list. One ordinary page compared as text would confirm that valid input composes the same statement.

@@ -220,14 +220,25 @@
 {
     // The page size goes into the statement as it is: only a number may.
     const QString limite = param(params, "LIMITE_BOL").trimmed();
-    // The check accepts digits only. INDEX_BOL needs no check because QString::number rebuilds it
-    // from an int.
+    // The check accepts digits only. INDEX_BOL is rebuilt from an int by QString::number, so it
+    // only has to be zero or more.
     if (!KxUteis::IsDigitsText(limite))
         throw KxError(QStringLiteral("Limite de boletos inválido: ") + limite);
 
     // A positive NUMERO_LOTE switches to the count statement; the page and order steps below are
     // then skipped.
     const bool contagem = paramInt(params, "NUMERO_LOTE") > 0;
+    const QString idBoleto = param(params, "ID_BOLETO_COMP");
+    // One charge chosen by its id is read without the page and the filters, so a bad value among
+    // those is refused only when a list is built.
+    const bool umaCobranca = KxUteis::ToInt(idBoleto) > 0;
+    // Digits that do not fit an int read as -1, which would list the charges as if no id had been
+    // given.
+    if (KxUteis::IsDigitsText(idBoleto.trimmed()) && KxUteis::ToInt(idBoleto) < 0)
+        throw KxError(QStringLiteral("Número de cobrança inválido: ") + idBoleto.trimmed());
+    const int indice = paramInt(params, "INDEX_BOL");
+    if (!umaCobranca && !contagem && indice < 0)
+        throw KxError(QStringLiteral("Posição da lista inválida: ") + param(params, "INDEX_BOL"));
     const int ordenacao = paramInt(params, "ORDENACAO");
     const QString juncoes =
         Crlf + QStringLiteral("FROM RECEBIMENTO JOIN SACADO ON (SACADO.ID_SACADO_SAC = RECEBIMENTO.ID_SACADO_SAC)")
@@ -250,14 +261,23 @@
               + grupoJuncao;
     else
         sql = QStringLiteral("SELECT first ") + limite + QStringLiteral(" skip ")
-              + QString::number(paramInt(params, "INDEX_BOL"))
+              + QString::number(indice)
               + QStringLiteral(" RECEBIMENTO.ID_RECEBIMENTO_RECB AS ID_PAGINA") + juncoes;
     sql += Crlf + QStringLiteral("WHERE ") + condicaoListada() + QStringLiteral(" AND");
-    sql += Crlf + sqlStatus(paramInt(params, "FL_STATUS_RECB"));
+    // An unknown status has no condition, which would leave the AND above with nothing after it.
+    const QString condicaoStatus = sqlStatus(paramInt(params, "FL_STATUS_RECB"));
+    if (!umaCobranca && condicaoStatus.isEmpty())
+        throw KxError(QStringLiteral("Situação de cobrança inválida: ") + param(params, "FL_STATUS_RECB"));
+    sql += Crlf + condicaoStatus;
 
     const QString mes = param(params, "DT_VENCIMENTO_RECB").trimmed();
-    if (!mes.isEmpty())
-        sql += sqlMes(mes, paramInt(params, "FILTRO_RECB_CANCEL"));
+    if (!mes.isEmpty()) {
+        const QString condicaoMes = sqlMes(mes, paramInt(params, "FILTRO_RECB_CANCEL"));
+        // A text that is not a month has no last day; it matters only when the month filters.
+        if (!umaCobranca && !condicaoMes.isEmpty() && KxUteis::LastDayOfMonth(mes).isEmpty())
+            throw KxError(QStringLiteral("Mês inválido: ") + mes);
+        sql += condicaoMes;
+    }
 
     const QString grupo = param(params, "ID_GRUPO_GRP").trimmed();
     // Only a group above zero filters. Group "3" matches hierarchies "3" and "3.x", but not "31",
@@ -298,10 +318,9 @@
     if (paramInt(params, "ISLOTE") > 0)
         sql += QStringLiteral(" AND RECEBIMENTO.FL_ONLINE_RECB=0");
 
-    const QString idBoleto = param(params, "ID_BOLETO_COMP");
     // A positive id throws away everything built so far, including the filters and the count form.
     // It matches the charge by its own id or by its online id.
-    if (KxUteis::ToInt(idBoleto) > 0) {
+    if (umaCobranca) {
         const QString id = SqlTexto::literal(idBoleto.trimmed());
         sql = QStringList{QStringLiteral("SELECT *"),
                           QStringLiteral("FROM RECEBIMENTO , EMPRESA , SACADO , CONTA_BANCO "),
@@ -317,7 +336,7 @@
     // The inner statement picks the page's ids with first/skip. The outer one joins the whole rows
     // of those ids only, then applies the chosen order again, because the order of the derived
     // table does not carry through the joins.
-    if (KxUteis::ToInt(idBoleto) <= 0 && !contagem) {
+    if (!umaCobranca && !contagem) {
         const QString ordem = sqlOrdem(ordenacao);
         // status then id: the expression of the index, so that it can be walked
         const QString ordemPagina = ordenacao == 0 || ordenacao == 2
@@ -347,8 +366,8 @@
 QStringList TCobranca::listarCobrancas(const TKxParams &params)
 {
     try {
-        // A KxError thrown for an invalid LIMITE_BOL is raised inside this try, so it is answered
-        // with the same error result.
+        // A KxError thrown for an invalid limit, id, position, status or month is raised inside
+        // this try, so it is answered with the same error result.
         OpenSql(sqlListarCobrancas(params), 2);
     } catch (const KxError &) {
         return TKxParams::ErrorResult(1, QStringLiteral("Erro ao carregas boletos."));
